Replace All treats each match as a search of its own: it starts again from the caret, rewrites the line, moves the caret and scrolls the view for every single match. On a line with many matches the same text is rewritten over and over. If the request is set to search upwards, it can also match its own output and never finish, for example when replacing "a" by "aa". Replace All should gather the matches of a line and write them together, scroll only to the last replacement, and finish whichever direction is set. The resulting text of a downward Replace All and its single undo step must stay as they are.

Today Replace All has no pass of its own. EditRunFindRequest calls FindNext once and then keeps calling it in an empty while loop until it returns false. Each call replaces one match through ReplaceMatch, calls Show and returns true. The next call finds its place again by converting the caret from a column to a byte offset.

For an ordinary file this is merely wasteful, but a line with many matches shows the cost clearly. Every match leads to a ReplaceInLine on the whole line, a SelectRange and a Show, which may scroll. ReplaceInLine probably also recomputes the line's width and lexical state each time. None of these intermediate results matters to the user, who sees only the final text and the final caret.

The second problem is worse. ReplaceMatch leaves the caret behind the new text, and its comment says that this protects a search down. A search up starts from that same caret and looks back over what was just written. Take a single line "a", the caret at offset 1, find text "a", replacement "aa" and no kFindDown. The first call gives "aa" with the caret at 2. The next call finds the "a" at offset 1, and so on. The search never reaches the edge of the document, so wrapped never becomes 1 and the loop never ends. The Replace dialog itself probably always asks for down, since the direction option is described as belonging to Find only, but EditRunFindRequest accepts the flags in any combination.

I considered mirroring the down rules for an upward Replace All: continue to the left of each replacement, and give the start column an opposite meaning after the wrap. That would also change the wrap rule that ordinary upward searches share, for no benefit. Replace All takes every match in the document or the scope, so direction says nothing useful about the result. I therefore make it always go down. Where matches overlap, as with "aa" in "aaa", an upward request then takes the leftmost one, just as a downward request does.

One consequence needs care. An earlier upward search may have left a start line and a wrapped mark that describe a circle going up. A downward pass that took over those values could stop at once, because with wrapped set any line below startLine ends a search down. So an upward Replace All in an editable view adds kFindRestart and begins a fresh circle at the caret. A downward request keeps its existing circle. I leave the direction bit in state.flags as the caller passed it, because the caller probably compares it with the next press.

For the pass itself I keep FindNext's walk over the lines, since the wrap, the start line and the scope already work there. In Replace All mode each visited line goes to a local replaceOnLine. It needs MatchIn, InScope and ShiftStart, which are private members, so a lambda inside FindNext can reach them without any change to the class. The test that refuses a match becomes a lambda as well, so single searches and Replace All use the same rule.

The matches cannot simply be collected from the original line first. With whole word set, whether a match counts depends on the byte before it, and that byte may belong to the previous replacement. Replacing "-" by "x" in "--" shows it. After the first replacement the line reads "x-", and the second "-" now follows a word byte, so it is refused today. For this reason replaceOnLine replaces in a copy of the line and looks for the next match in that copy. The copy always holds what the line would hold at that moment under the present code. It is made only when a first match is accepted, so lines without matches cost no allocation.

The undo step needs the same care. Each replacement's column is measured in the text as it stands after the earlier replacements on that line, and undo probably relies on that. I compute the column from the copy just before each replacement, which gives the same numbers. The code that starts or grows the record moves into RecordReplacement, so that ReplaceMatch and replaceOnLine share it. The handling of oldTexts keeps its logic, including filling in earlier old texts once one of them differs in case.

Consider "a b a" with the caret at 0, replacing "a" by "aa" downwards after a restart. At present the first call replaces at offset 0, the second replaces at offset 5 in "aa b a", and the third returns false. That is two line writes. In the new pass the copy becomes "aa b aa", with firstAt 0 and lastAt 5. The changed stretch ends at 7 and nothing follows it, so ReplaceInLine is called once with offset 0, length 5 and the text "aa b aa". The undo record has column 0 and the extra pair (5, 0) in both cases.

When the caret starts in the middle of a line, that line can still be written twice, once before the wrap and once after it. With "a b a" and the caret at 2, the first visit replaces at 4 and ShiftStart sets startColumn to 4. After the wrap the match at 0 ends at 1 and is accepted, and startColumn moves to 5. The matches at 5 and 6 end after it and are refused, so the pass does not touch its own output. ShiftStart is called after each replacement rather than once per line, because the scope end and the start column must already be right for the next match.

For the upward example, the new code restarts at offset 1, finds nothing to the right, wraps and accepts the match at 0, since the start column is still open. The copy becomes "aa", the search goes on at offset 2 and finds nothing, and the start line ends the pass. The call returns true with the text "aa".

A read-only view needs separate treatment. There the Replace All flag replaces nothing, and the repeated calls only select one match after another until the last. I keep that behaviour: ReplacesAll says whether a request really replaces, and the while loop in EditRunFindRequest still runs when it does not. In an editable view the single call has already done all the work, and another search would only repeat the last stretch.

Scrolling changes in a way that users can notice. Today the view follows every replacement, so after a wrap it may end up scrolled differently even if the last replacement was on screen from the start. Now Show runs once, for the last replacement. The caret still ends behind that replacement when the request goes down, and Mark All and single searches take the same path as before.

A test should pin down the text, the caret and a single undo for several matches on one line, with the caret at the start and in the middle. Further cases are the whole-word "--" example, which must give "x-", a scope that ends on a line whose matches grow, and mixed case such as Foo and foo, where undo must restore each spelling. An upward Replace All of "a" by "aa" must finish with each original "a" doubled exactly once. Finally, a read-only view must keep its text and still return 1 when there is a match.

@@ -1,9 +1,10 @@
 /*
  * Carries out the button presses of the Find and Replace dialogs, and Mark All, on a view.
  * EditRunFindRequest takes the texts and flags into EditFindState, replaces the selected match
- * first when a replace is asked for, then has FindNext look for the next one; for Replace All it
- * repeats FindNext until that returns false. The start line, start column and wrapped mark stay in
- * the state between presses, so a search that wrapped ends where it began. The view's positions
+ * first when a replace is asked for, then has FindNext look for the next one. For Replace All a
+ * single FindNext goes around the document, always down, and writes the matches of a line together.
+ * The start line, start column and wrapped mark stay in the state between presses, so a search
+ * that wrapped ends where it began. The view's positions
  * are in cells, while matching, scope and start column work in bytes, so positions are converted
  * on the way in and out.
  */
@@ -51,65 +52,21 @@
     return true;
 }
 
-}  // namespace
-
-EditMatchOptions EditSearch::Options() const
-{
-    return {(m_state.flags & kFindMatchCase) != 0, (m_state.flags & kFindWholeWord) != 0};
-}
-
-int EditSearch::MatchIn(std::string_view line, int from, bool down) const
-{
-    return down ? EditFindInLine(line, m_state.findText, from, Options())
-                : EditFindInLineBackward(line, m_state.findText, from, Options());
-}
-
-bool EditSearch::InScope(int line, int offset, int length) const
-{
-    if (!m_state.scoped)
-        return true;
-    if (line < m_state.scopeStartLine || line > m_state.scopeEndLine)
-        return false;
-    if (line == m_state.scopeStartLine && offset < m_state.scopeStartOffset)
-        return false;
-    return line != m_state.scopeEndLine || offset + length <= m_state.scopeEndOffset;
-}
-
-void EditSearch::ShiftStart(int line, int offset, int oldLength, int newLength)
-{
-    if (m_state.scopeCaptured) {  // the scope keeps to the text it covered
-        if (line == m_state.scopeStartLine && offset < m_state.scopeStartOffset)
-            m_state.scopeStartOffset += newLength - oldLength;
-        // Moving the end keeps the later matches in scope: for a scope of bytes 4 to 20 on one
-        // line, replacing 3 bytes at 10 by 5 moves the end to 22, while the start stays.
-        if (line == m_state.scopeEndLine && offset < m_state.scopeEndOffset)
-            m_state.scopeEndOffset += newLength - oldLength;
-    }
-    if (line != m_state.startLine)
-        return;
-    if (m_state.startColumn == INT_MAX) {
-        // The first replacement on the start line marks where the search began on it. After the wrap the
-        // replacements on that line all lie before the caret's first place, and every match still ahead of the
-        // caret there is one that existed before: the start column stays open.
-        if (!m_state.wrapped)
-            m_state.startColumn = offset;
-        return;
-    }
-    if (offset < m_state.startColumn)
-        m_state.startColumn += newLength - oldLength;
-}
-
-void EditSearch::ReplaceMatch(int line, int offset)
-{
-    CMEditDoc* doc = m_view.Document();
-    const int length = static_cast<int>(m_state.findText.size());
-    const std::string old = m_view.Line(line).text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-    const EditPos at = PosAt(m_view, line, offset);
+// Whether a request with these flags replaces every match; in a read-only view it only selects them.
+bool ReplacesAll(EditViewModel& view, int flags)
+{
+    return (flags & kFindReplaceAll) != 0 && view.Editable() && view.Document() != nullptr;
+}
+
+// Writes or grows the undo step for one replacement. `at` is its place in the text as it stands after
+// the earlier replacements, `old` the text that it replaces.
+void RecordReplacement(CMEditDoc& doc, EditFindState& state, EditPos at, const std::string& old)
+{
     // Only the second and later replacements of a request try to grow the step, so a new request
     // begins its own. When the newest record cannot be grown, or has another type or replacement
     // text, a new step is written.
-    UndoRecord* grown = m_state.requestReplacements > 0 ? doc->GrowNewestUndoRecord() : nullptr;
-    if (grown && (grown->type == kUndoReplace || grown->type == kUndoReplaceAll) && grown->text == m_state.replaceText) {
+    UndoRecord* grown = state.requestReplacements > 0 ? doc.GrowNewestUndoRecord() : nullptr;
+    if (grown && (grown->type == kUndoReplace || grown->type == kUndoReplaceAll) && grown->text == state.replaceText) {
         // The second replacement turns the record into a replace-all step; its column and line
         // keep the first place, and the lists take the later ones.
         if (grown->type == kUndoReplace) {
@@ -128,12 +85,67 @@
         grown->positions.push_back(static_cast<uint32_t>(at.column));
         grown->positions.push_back(static_cast<uint32_t>(at.line));
     } else {
-        UndoRecord& record = doc->CurrentUndoRecord();
-        record.text = m_state.replaceText;
+        UndoRecord& record = doc.CurrentUndoRecord();
+        record.text = state.replaceText;
         record.oldText = old;
-        doc->PushUndo(kUndoReplace, at.column, at.line);
-    }
-    ++m_state.requestReplacements;
+        doc.PushUndo(kUndoReplace, at.column, at.line);
+    }
+    ++state.requestReplacements;
+}
+
+}  // namespace
+
+EditMatchOptions EditSearch::Options() const
+{
+    return {(m_state.flags & kFindMatchCase) != 0, (m_state.flags & kFindWholeWord) != 0};
+}
+
+int EditSearch::MatchIn(std::string_view line, int from, bool down) const
+{
+    return down ? EditFindInLine(line, m_state.findText, from, Options())
+                : EditFindInLineBackward(line, m_state.findText, from, Options());
+}
+
+bool EditSearch::InScope(int line, int offset, int length) const
+{
+    if (!m_state.scoped)
+        return true;
+    if (line < m_state.scopeStartLine || line > m_state.scopeEndLine)
+        return false;
+    if (line == m_state.scopeStartLine && offset < m_state.scopeStartOffset)
+        return false;
+    return line != m_state.scopeEndLine || offset + length <= m_state.scopeEndOffset;
+}
+
+void EditSearch::ShiftStart(int line, int offset, int oldLength, int newLength)
+{
+    if (m_state.scopeCaptured) {  // the scope keeps to the text it covered
+        if (line == m_state.scopeStartLine && offset < m_state.scopeStartOffset)
+            m_state.scopeStartOffset += newLength - oldLength;
+        // Moving the end keeps the later matches in scope: for a scope of bytes 4 to 20 on one
+        // line, replacing 3 bytes at 10 by 5 moves the end to 22, while the start stays.
+        if (line == m_state.scopeEndLine && offset < m_state.scopeEndOffset)
+            m_state.scopeEndOffset += newLength - oldLength;
+    }
+    if (line != m_state.startLine)
+        return;
+    if (m_state.startColumn == INT_MAX) {
+        // The first replacement on the start line marks where the search began on it. After the wrap the
+        // replacements on that line all lie before the caret's first place, and every match still ahead of the
+        // caret there is one that existed before: the start column stays open.
+        if (!m_state.wrapped)
+            m_state.startColumn = offset;
+        return;
+    }
+    if (offset < m_state.startColumn)
+        m_state.startColumn += newLength - oldLength;
+}
+
+void EditSearch::ReplaceMatch(int line, int offset)
+{
+    const int length = static_cast<int>(m_state.findText.size());
+    const std::string old = m_view.Line(line).text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    RecordReplacement(*m_view.Document(), m_state, PosAt(m_view, line, offset), old);
     const EditPos end = m_view.ReplaceInLine(line, offset, length, m_state.replaceText);
     ShiftStart(line, offset, length, static_cast<int>(m_state.replaceText.size()));
     // With the caret behind the new text, a search down does not match its own output: replacing a
@@ -167,8 +179,10 @@
 {
     if (!m_view.Attached() || m_state.findText.empty())
         return false;
-    const bool down = (m_state.flags & kFindDown) != 0;
-    const bool replaceAll = (m_state.flags & kFindReplaceAll) != 0 && m_view.Editable() && m_view.Document();
+    const bool replaceAll = ReplacesAll(m_view, m_state.flags);
+    // Replace All takes every match whichever direction is set. It goes down, so that the text it
+    // has written lies behind it.
+    const bool down = replaceAll || (m_state.flags & kFindDown) != 0;
     const int length = static_cast<int>(m_state.findText.size());
     const EditPos caret = m_view.Caret();
     int caretOffset = OffsetAt(m_view, caret);
@@ -196,24 +210,68 @@
     }
     const int count = m_view.LineCount();
     int line = caret.line;
+    // After the wrap, a match on the start line must end by the start column: when that is 12, a
+    // match of 3 bytes at offset 9 is taken and one at 10 is refused.
+    auto refused = [&](int at) {
+        return (m_state.wrapped && line == m_state.startLine && m_state.startColumn < at + length) ||
+               !InScope(line, at, length);
+    };
+    int replacedLine = -1, replacedOffset = 0;  // the last replacement of a Replace All
+    // Replaces the matches of the current line from byte `start` on and writes them to the view together.
+    auto replaceOnLine = [&](int start) {
+        const int newLength = static_cast<int>(m_state.replaceText.size());
+        const std::string_view before = m_view.Line(line).text.view();
+        const int beforeSize = static_cast<int>(before.size());
+        // The replacements are made in a copy, and the next match is looked for there: with whole
+        // word, the end of a replacement decides whether a match right behind it counts.
+        std::string after;
+        int firstAt = -1, lastAt = -1;
+        int at = MatchIn(before, start, true);
+        while (at >= 0) {
+            int next = at + 1;
+            if (!refused(at)) {
+                if (firstAt < 0) {
+                    firstAt = at;
+                    after = before;
+                }
+                lastAt = at;
+                const EditPos place{EditOffsetToColumn(after, at, m_view.TabWidth()), line};
+                RecordReplacement(*m_view.Document(), m_state, place,
+                                  after.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
+                after.replace(static_cast<size_t>(at), static_cast<size_t>(length), m_state.replaceText);
+                // The scope and the start column must be right for the next match of the line.
+                ShiftStart(line, at, length, newLength);
+                next = at + newLength;
+            }
+            at = MatchIn(firstAt < 0 ? before : std::string_view(after), next, true);
+        }
+        if (firstAt < 0)
+            return;
+        // Only the stretch from the first to the last replacement is written; the text behind it is
+        // as long as before.
+        const int changedEnd = lastAt + newLength;
+        const int behind = static_cast<int>(after.size()) - changedEnd;
+        const EditPos end = m_view.ReplaceInLine(
+            line, firstAt, beforeSize - behind - firstAt,
+            std::string_view(after).substr(static_cast<size_t>(firstAt), static_cast<size_t>(changedEnd - firstAt)));
+        m_view.SelectRange(end, end);
+        replacedLine = line;
+        replacedOffset = lastAt;
+    };
     bool first = true;
     for (int steps = 0; steps <= 2 * count + 2; ++steps) {
         if (m_state.wrapped && (down ? line > m_state.startLine : line < m_state.startLine))
-            return false;
+            break;
         const LineText& text = m_view.Line(line).text;
-        int at = MatchIn(text, first ? from : (down ? 0 : static_cast<int>(text.size())), down);
+        int at = -1;
+        if (replaceAll)
+            replaceOnLine(first ? from : 0);
+        else
+            at = MatchIn(text, first ? from : (down ? 0 : static_cast<int>(text.size())), down);
         while (at >= 0) {
-            // After the wrap, a match on the start line must end by the start column: when that is
-            // 12, a match of 3 bytes at offset 9 is taken and one at 10 is refused.
-            const bool refused = (m_state.wrapped && line == m_state.startLine && m_state.startColumn < at + length) ||
-                                 !InScope(line, at, length);
-            if (!refused) {
-                if (replaceAll) {
-                    ReplaceMatch(line, at);
-                } else {
-                    m_view.SelectRange(PosAt(m_view, line, at), PosAt(m_view, line, at + length));
-                }
-                Show(line, at, replaceAll ? static_cast<int>(m_state.replaceText.size()) : length);
+            if (!refused(at)) {
+                m_view.SelectRange(PosAt(m_view, line, at), PosAt(m_view, line, at + length));
+                Show(line, at, length);
                 return true;
             }
             // A refused match moves the search by a single byte, so overlapping matches are tried
@@ -221,19 +279,23 @@
             at = down ? MatchIn(text, at + 1, true) : MatchIn(text, at + length - 1, false);
         }
         if (m_state.wrapped && line == m_state.startLine)
-            return false;
+            break;
         first = false;
         line += down ? 1 : -1;
         // Reaching the edge a second time ends the search; the first time it goes on from the
         // other end, and the mark in the state tells later calls so.
         if (line < 0 || line >= count) {
             if (m_state.wrapped)
-                return false;
+                break;
             m_state.wrapped = 1;
             line = down ? 0 : count - 1;
         }
     }
-    return false;
+    if (replacedLine < 0)
+        return false;
+    // The view moves once for the whole Replace All, to its last replacement.
+    Show(replacedLine, replacedOffset, static_cast<int>(m_state.replaceText.size()));
+    return true;
 }
 
 void EditSearch::Show(int line, int offset, int length)
@@ -286,6 +348,10 @@
         state.findText = findText;
         flags |= kFindRestart;
     }
+    // Replace All goes down even when the request says up. The start and wrapped mark of earlier
+    // searches up do not fit that, so it begins a circle of its own.
+    if (ReplacesAll(view, flags) && !(flags & kFindDown))
+        flags |= kFindRestart;
     state.flags = flags;
     state.hasDialog = hasDialog;
     state.dialogCells = dialogCells;
@@ -310,7 +376,9 @@
         replaced = search.ReplaceSelection();
     if (search.FindNext(true)) {
         if (flags & kFindReplaceAll) {
-            while (search.FindNext(true)) {
+            // In an editable view the call above has replaced every match. In a read-only view it
+            // only selects, and the repeats take the caret on to the last match.
+            while (!ReplacesAll(view, flags) && search.FindNext(true)) {
             }
             const EditPos caret = view.Caret();
             view.SelectRange(caret, caret);
